The drawing check in GameRunsAndDrawsAfterLoading is needlessly expensive. For every pixel of the 800 x 600 frame it searches an ordered set of colours, although a CPC screen holds long runs of one colour and many rows that repeat the row above. Please make that colour and background count cheap, with exactly the same two numbers and the same thresholds. The counting should also have cases of its own on small hand-made pictures, so that a faster count cannot silently go wrong. The palette check over the line records should not rebuild its expected value for every line.

The expensive part of the drawing check is the double loop after write_frame_png. It visits FRAME_HEIGHT times FRAME_WIDTH pixels, which is 480,000, and for each one it builds a three-byte array and calls insert on a std::set. Nearly all of those calls find the colour already present, so the work is a tree search with lexicographic array comparisons whose answer is almost always "known".

The loop needs only two numbers from all this. EXPECT_GE wants at least 2 distinct colours, and EXPECT_GT wants more than 2000 pixels that differ from the pixel at (0, 0). Both are properties of the picture as a whole, so I am free to change how they are gathered as long as the totals are identical.

The picture has structure that the present loop ignores. The description of render_screen's output says that every emulated scan line becomes two picture rows and that each CRTC character covers 16 picture pixels. Rows therefore probably come in equal pairs, the border above and below the paper gives long stretches of equal rows, and within a row the colour changes far less often than the column does.

I use both facts. A row whose bytes equal those of the row above contributes no new colour, and it contributes exactly as many non-background pixels as that row did. Comparing 2,400 bytes with std::equal on plain byte pointers is something the standard library can do as a block comparison, so a repeated row costs very little. A row that does differ is walked pixel by pixel, but the list of known colours is consulted only when a pixel differs from its left neighbour.

For the known colours I replace the set with a small vector and std::find. The palette has 27 distinct colours, so the vector stays short for a rendered frame. With lookups happening only at colour changes, a linear search is simple and sufficient. A table indexed by packed RGB would avoid the search, but it would need 16 million entries or a hash, which is more machinery than these few lookups deserve.

I also considered stopping early, once two colours and 2001 differing pixels have been seen. That would be the fastest on a good frame, but the result on such a frame could no longer be compared with an exact expectation. Sampling every second row or column is worse, because it changes what the threshold of 2000 means. I keep full counts.

The counting moves into a function, count_frame, which returns a FrameCensus holding the two totals. The reason is not only tidiness. Once the loop carries state from one row to the next it can be wrong in ways the plain loop could not, and a threshold such as "more than 2000" would hide most of those mistakes. A function that takes a FrameBuffer can be given small pictures whose exact totals are known by hand.

Take a black frame with white pixels in columns 80 to 87 of rows 100 to 103. The present loop makes 480,000 insert calls and ends with 2 colours and 32 differing pixels. The new count walks only rows 0, 100 and 104, because each of the other 597 rows equals the one above it. It consults the colour list twice, at columns 80 and 88 of row 100. Row 100 yields 8, rows 101 to 103 reuse that 8, and row 104 resets it to 0, so the result is again 2 and 32.

The second example is a white frame whose corner pixel alone is black. The present loop gives 2 colours and 479,999 differing pixels. In the new count row 0 gives 799, row 1 differs from row 0 and gives 800, and the remaining 598 rows reuse 800, which again makes 479,999. This case matters because the corner defines the background, and here the background is the rarest colour in the picture.

Row starts need some care. I seed the colour list with the corner colour and begin each walked row as though its left neighbour had that colour. If the first pixel equals the corner, skipping the lookup is safe because the colour is already in the list; if it does not, the lookup happens. No colour can be missed at column 0, and no state leaks from the end of one row into the next. Row 0 has nothing above it, so it is always walked, and the pointer never reaches back before the buffer.

The cases I want pinned down follow from that. A uniform frame must give one colour and zero differing pixels. The repeated band must count each of its rows and stop counting after it. White at the end of row 0 and at the start of row 1, plus a red pixel in the last position of the frame, must give three colours and three pixels. The lone corner must give 479,999. A row that alternates red, green and blue from column 1 onwards must give four colours with the black background and 799 pixels, which shows that a returning colour is not counted twice and that all three channels take part in the comparison.

These cases paint their own FrameBuffer, which starts zero-filled and therefore black. They need neither ROMs nor the snapshot, so they are plain TEST cases and not part of the RealSnapshot fixture. I deliberately avoid comparing against a second, plain per-pixel count: it would keep the slow loop alive, whereas totals worked out by hand are just as strict.

The palette check over machine.line_attributes has a smaller version of the same habit. It constructs a LineAttributes from screen_mode, inks and border for each record, and there are 512 records, although none of those three values changes during the loop. Building the expected value once before the loop is a minor saving, but it states more clearly that every record is held against one loaded state. The assertion itself stays an ASSERT_EQ on every record.

The rest follows from these choices. The set header is no longer needed, and the fixed-width and size types that the new function uses get their own headers. The opening comment mentions the counting cases, since the file no longer deals solely with the real snapshot. In the drawing check both expectations keep their thresholds of 2 and 2000, so any frame accepted or rejected today gets the same verdict.

@@ -1,12 +1,15 @@
 // The real cpcrogue.sna (a WinAPE version 3 file with 64 KB of plain memory)
 // loaded into a machine with the real ROMs: every field lands where the file
-// says, and the game runs and draws.
+// says, and the game runs and draws. The pixel count behind "draws" skips
+// repeated rows and runs of one colour, so it has cases of its own on
+// hand-made frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,50 @@
                                                         0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
 class RealSnapshot : public test::RealSnapshotTest {};
+
+struct FrameCensus {
+  size_t colours = 0;         // distinct colours in the frame
+  size_t not_background = 0;  // pixels that differ from the top left one
+};
+
+// Counts the whole frame exactly. Speed: a row equal to the one above adds
+// that row's count again without being walked, and within a row the known
+// colours are searched only where the colour changes.
+FrameCensus count_frame(const FrameBuffer& frame) {
+  const Rgb corner = frame_pixel(frame, 0, 0);
+  std::vector<Rgb> colours = {corner};
+  FrameCensus census;
+  size_t row_not_background = 0;
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * FRAME_ROW_BYTES;
+    if (y == 0 || !std::equal(row, row + FRAME_ROW_BYTES, row - FRAME_ROW_BYTES)) {
+      row_not_background = 0;
+      Rgb run_colour = corner;  // already among the known colours
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const Rgb pixel = frame_pixel(frame, x, y);
+        if (!(pixel == run_colour)) {
+          run_colour = pixel;
+          if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
+        }
+        if (!(pixel == corner)) ++row_not_background;
+      }
+    }
+    census.not_background += row_not_background;
+  }
+  census.colours = colours.size();
+  return census;
+}
+
+// Paints row `y` from column `first` up to, but not including, column `end`.
+void paint_span(FrameBuffer& frame, int y, int first, int end, Rgb colour) {
+  for (int x = first; x < end; ++x) {
+    const size_t offset = static_cast<size_t>(y) * FRAME_ROW_BYTES +
+                          static_cast<size_t>(x) * FRAME_BYTES_PER_PIXEL;
+    frame.pixels[offset] = colour.r;
+    frame.pixels[offset + 1] = colour.g;
+    frame.pixels[offset + 2] = colour.b;
+  }
+}
 
 TEST_F(RealSnapshot, EveryHeaderFieldLandsWhereTheFileSaysIt) {
   const std::vector<uint8_t>& file = sna_bytes_;
@@ -124,9 +171,56 @@
   EXPECT_EQ(read_byte(machine.memory, 0x0038), file[0x100 + 0x0038]);
 
   // The line records show the loaded palette before anything ran.
+  const LineAttributes loaded{machine.screen_mode, machine.inks, machine.border};
   for (const LineAttributes& line : machine.line_attributes) {
-    ASSERT_EQ(line, (LineAttributes{machine.screen_mode, machine.inks, machine.border}));
-  }
+    ASSERT_EQ(line, loaded);
+  }
+}
+
+TEST(FrameCensusTest, UniformFrameIsAllBackground) {
+  const FrameBuffer frame;  // black
+  const FrameCensus census = count_frame(frame);
+  EXPECT_EQ(census.colours, 1u);
+  EXPECT_EQ(census.not_background, 0u);
+}
+
+TEST(FrameCensusTest, RepeatedRowsAreCountedEachTime) {
+  FrameBuffer frame;
+  for (int y = 100; y < 104; ++y) paint_span(frame, y, 80, 88, Rgb{255, 255, 255});
+  const FrameCensus census = count_frame(frame);
+  EXPECT_EQ(census.colours, 2u);
+  EXPECT_EQ(census.not_background, 32u);  // 4 rows of 8, nothing after them
+}
+
+TEST(FrameCensusTest, PixelsAtTheRowEndsAreCounted) {
+  FrameBuffer frame;
+  paint_span(frame, 0, FRAME_WIDTH - 1, FRAME_WIDTH, Rgb{255, 255, 255});
+  paint_span(frame, 1, 0, 1, Rgb{255, 255, 255});
+  paint_span(frame, FRAME_HEIGHT - 1, FRAME_WIDTH - 1, FRAME_WIDTH, Rgb{255, 0, 0});
+  const FrameCensus census = count_frame(frame);
+  EXPECT_EQ(census.colours, 3u);
+  EXPECT_EQ(census.not_background, 3u);
+}
+
+TEST(FrameCensusTest, TheCornerAloneIsTheBackground) {
+  FrameBuffer frame;
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    paint_span(frame, y, y == 0 ? 1 : 0, FRAME_WIDTH, Rgb{255, 255, 255});
+  }
+  const FrameCensus census = count_frame(frame);
+  EXPECT_EQ(census.colours, 2u);
+  EXPECT_EQ(census.not_background, 479'999u);  // 800 x 600 less the corner
+}
+
+TEST(FrameCensusTest, ReturningColoursCountOnce) {
+  const std::array<Rgb, 3> guns = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+  FrameBuffer frame;
+  for (int x = 1; x < FRAME_WIDTH; ++x) {
+    paint_span(frame, 300, x, x + 1, guns[static_cast<size_t>(x) % guns.size()]);
+  }
+  const FrameCensus census = count_frame(frame);
+  EXPECT_EQ(census.colours, 4u);  // the three and the black background
+  EXPECT_EQ(census.not_background, 799u);
 }
 
 TEST_F(RealSnapshot, GameRunsAndDrawsAfterLoading) {
@@ -150,19 +244,10 @@
   const test::TempDir temp;
   const std::filesystem::path png = temp.path() / "cpcrogue.png";
   EXPECT_TRUE(write_frame_png(frame, png).ok());
-  std::set<std::array<uint8_t, 3>> colours;
-  size_t not_background = 0;
-  const Rgb corner = frame_pixel(frame, 0, 0);
-  for (int y = 0; y < FRAME_HEIGHT; ++y) {
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const Rgb pixel = frame_pixel(frame, x, y);
-      colours.insert({pixel.r, pixel.g, pixel.b});
-      if (!(pixel == corner)) ++not_background;
-    }
-  }
-  EXPECT_GE(colours.size(), 2u);
+  const FrameCensus census = count_frame(frame);
+  EXPECT_GE(census.colours, 2u);
   // More than a stray line: the game's screen has text or graphics on it.
-  EXPECT_GT(not_background, 2000u);
+  EXPECT_GT(census.not_background, 2000u);
 
   // The title screen's prompt, printed through the firmware in its font.
   const std::optional<test::ScreenFont> font = test::find_rom_font(test::read_file_bytes(system_rom_));
